The time stamp in diagnostic log records cannot be relied on. With the message box mode on, a record carries the time the box was closed, and a call from another thread that waits meanwhile is stamped just as late. Records from both writers should carry the time at which the writer was called, even if neighbouring records then show times out of order. Also, stamping an append-log record can itself run out of memory, which ends the process inside a `noexcept` writer. Reporting an error must not do that. Record layouts and `CTimeText` results stay as they are.

Both writers read the clock at the last moment. `AppendRecord` calls `std::time` when it is about to open the file, and `WriteRingRecord` calls `::GetLocalTime` just before it formats the prefix. By then the writer has already taken `LogLock` and, when `kLogShowMessageBox` is set, has returned from `ShowMessageBox`. The stamp therefore says when the write happened, and that can be far from when the error was reported.

The box is the worst case, because it stays up until somebody closes it. Suppose `LogMode` has both flags set and a thread calls `WriteAppendLog("disk full")` at 09:05:03 on 8 December 2026. If the box is closed at 11:40:00, the present lines write `Tue Dec  8 11:40:00 2026` in front of the message. Anyone who compares the log with other events of that morning looks in the wrong place.

The same delay reaches threads that show no box of their own yet. The lock is held while the box is open, so a second thread that calls a writer at 09:06:00 stops in `CScopedLock`. It gets the lock at 11:40:00 at the earliest, and only later reads the clock. Its record is then wrong by more than two and a half hours, for an error that had nothing to do with the first one.

The append writer has a second fault in its stamp. `AppendRecord` passes `CTimeText(*local).c_str()` to `std::fprintf`, so it builds a `std::string` for each record. The usual time text has 25 characters including its line feed, which is more than the common standard libraries keep inside the string object, so building it allocates. If that allocation fails, `std::bad_alloc` is thrown, and it meets the `noexcept` on `WriteAppendLog`. The result is `std::terminate`.

That is a bad moment to end the process, since an error text about missing memory is just what a log like this exists to record. At that point the file is already open but nothing has been written to it, so the report is lost together with the host. The header of this module says that neither writer reports a failure and that trouble with the file ends the call's work silently. Ending the process is a long way from that.

For the first fault I take the time at the top of each writer, straight after the null check and before the lock. `WriteAppendLog` keeps a `std::time_t` and `WriteRingLog` a `SYSTEMTIME`, and each hands its value to the function that writes the record as `reportedAt`. With the example above the append record then says `09:05:03`, and the second thread's record says 09:06:00, whatever time the box is closed.

A smaller alternative is to write the file first and show the box afterwards. That would correct the stamp of the thread that shows the box, but the threads waiting for the lock would still read the clock after their wait. It would also change the order of visible effects, which nobody needs for a correct stamp. Reading the clock after taking the lock but before the box has the same weakness for the waiting threads.

Reading it before the lock has one consequence that I accept and document. Records stand in the order in which calls obtain the lock, and that need not be the order in which they were made. If one thread calls at 09:05:04 and another at 09:05:05 while a box is open, the second may get the lock first, and its record then stands above the earlier one. A stamp that is true but not ascending is more useful than one that ascends and is false. A tool that assumes ascending times would notice this, and I still have to check whether any such tool exists.

For the append writer I carry the `std::time_t` and leave the conversion by `std::localtime` in `AppendRecord`, under the lock as today. `std::localtime` returns a pointer to storage that the runtime owns, so I prefer not to move that call to a place where several threads can be at once. Converting late does no harm to the value, because `std::time_t` already fixes the moment. The ring writer needs milliseconds, so it keeps using `::GetLocalTime`, which fills a structure belonging to the caller and needs no lock.

For the second fault I move the formatting into a helper, `FormatTimeText`, that fills a `char` array of 64 bytes, the size `CTimeText` uses for its own buffer now. `AppendRecord` keeps such an array on its stack and passes it to `std::fprintf`. With no string involved, the stamp has nothing left to allocate and nothing that throws. Catching `std::bad_alloc` in the writer would keep the process alive too, but the record would be lost or left without its time, and avoiding the allocation is simpler.

`CTimeText` stays as the public function with the same signature and becomes a thin wrapper that formats into a local array and returns a string. The tests compare its result with exact texts, so I keep the format string, the name tables, the `???` fallback and the buffer size unchanged. A single helper also means that the log and `CTimeText` cannot drift apart. The remark about the runtime's `ctime` padding the day with a zero moves to the helper, where the formatting now is.

There is one small case to preserve in `AppendRecord`. When `std::localtime` returns null, the present code prints an empty string in place of the time. The new array starts as an empty string and is filled only when `local` is not null, so the output in that case is still the four stars, the spaces around them and the message.

The ring record keeps its layout as well. A call made at 09:05:03.250 on thread `1A2C` whose box is closed at 11:40:00.500 gets `2026/12/08 11:40:00.500 1A2C ` under the present lines and `2026/12/08 09:05:03.250 1A2C ` under the new ones. The thread id can still be read at the point of formatting, because the whole call runs on one thread. Both writers now read the clock even when `kLogWriteFile` is off, a cost that is negligible beside taking a lock.

A test for the stamp should set both mode flags, hold the box open for a few seconds, and check that the record's time lies next to the call and not next to the closing of the box. It should do so for each writer, and once more for a second thread that is blocked meanwhile. For the memory fault, a test program can replace the global `operator new` with one that throws while `WriteAppendLog` runs, then check that the process survives and that the record carries its time. The existing `CTimeText` cases already pin the text itself.

@@ -15,6 +15,12 @@
 // Once E reaches kRingThreshold the next record goes just past the header
 // text and the pass starts again from there. The file is never truncated,
 // so the previous pass's records stay readable beyond E, up to M.
+//
+// The time in a record of either kind is that of the writer's call, not that
+// of the write: a call can wait long for the lock or for its own message box,
+// and the log has to tell when the error was reported. Records stand in the
+// order in which their calls got the lock, so a record's time can lie before
+// the time of the record written ahead of it.
 #include "support/diagnostic_log.h"
 
 #include "support/scoped_handle.h"
@@ -78,16 +84,39 @@
     ::MessageBoxA(nullptr, text, "Error", MB_ICONERROR | MB_OK);
 }
 
+// Room for a time text: the usual one has 25 characters and a terminator, the
+// rest is a reserve for numbers out of their range.
+constexpr std::size_t kTimeTextCapacity = 64;
+
+// Writes the text that CTimeText returns into `text`, terminated. Allocates
+// nothing: the append writer is noexcept and may be reporting that memory has
+// run out, so its time stamp must not need a string that can fail to build.
+//
+// Formatted here rather than by the runtime, whose ctime pads the day of the
+// month with a zero on some systems.
+void FormatTimeText(const std::tm& time, char (&text)[kTimeTextCapacity]) {
+    static const char kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const bool named = time.tm_wday >= 0 && time.tm_wday < 7 && time.tm_mon >= 0 && time.tm_mon < 12;
+    std::snprintf(text, sizeof(text), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", named ? kDays[time.tm_wday] : "???",
+                  named ? kMonths[time.tm_mon] : "???", time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
+                  1900 + time.tm_year);
+}
+
 // REQUIRES: LogLock held.
-void AppendRecord(const char* text) {
+// `reportedAt` is the time of the WriteAppendLog call.
+void AppendRecord(const char* text, std::time_t reportedAt) {
     const std::size_t length = std::strlen(text);
-    const std::time_t now = std::time(nullptr);
     // "t" explicitly: a host that switched the runtime's default file mode
     // to binary must not change the record's line ends.
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(LogPath, "at"));
     if (!file) return;
-    const std::tm* local = std::localtime(&now);
-    std::fprintf(file.get(), "\n\n ****  %s ", local != nullptr ? CTimeText(*local).c_str() : "");
+    // Stays empty when the runtime cannot tell the local time.
+    char timeText[kTimeTextCapacity] = "";
+    const std::tm* local = std::localtime(&reportedAt);
+    if (local != nullptr) FormatTimeText(*local, timeText);
+    std::fprintf(file.get(), "\n\n ****  %s ", timeText);
     std::fwrite(text, 1, length, file.get());
     ::OutputDebugStringA(text);
 }
@@ -114,7 +143,8 @@
 }
 
 // REQUIRES: LogLock held.
-void WriteRingRecord(const char* text) {
+// `reportedAt` is the local time of the WriteRingLog call.
+void WriteRingRecord(const char* text, const SYSTEMTIME& reportedAt) {
     const qc::ScopedHandle file(::CreateFileA(LogPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return;
@@ -130,13 +160,12 @@
     if (::SetFilePointer(file.Get(), position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return;
 
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
     char prefix[kRecordPrefixCapacity];
     const int prefixLength = std::snprintf(
         prefix, sizeof(prefix), "\r\n%04u/%02u/%02u %02u:%02u:%02u.%03u %4X ",
-        unsigned{now.wYear}, unsigned{now.wMonth}, unsigned{now.wDay}, unsigned{now.wHour},
-        unsigned{now.wMinute}, unsigned{now.wSecond}, unsigned{now.wMilliseconds},
+        unsigned{reportedAt.wYear}, unsigned{reportedAt.wMonth}, unsigned{reportedAt.wDay},
+        unsigned{reportedAt.wHour}, unsigned{reportedAt.wMinute}, unsigned{reportedAt.wSecond},
+        unsigned{reportedAt.wMilliseconds},
         static_cast<unsigned>(::GetCurrentThreadId()));
     DWORD prefixWritten = 0;
     if (prefixLength < 0 || !::WriteFile(file.Get(), prefix, static_cast<DWORD>(prefixLength),
@@ -164,21 +193,27 @@
 
 void WriteAppendLog(const char* text) noexcept {
     if (text == nullptr) return;
+    // Read before the lock: another call may hold it until a user closes that
+    // call's message box.
+    const std::time_t reportedAt = std::time(nullptr);
     CScopedLock<CStaticLock> hold(LogLock);
     MovePathBesidePivotOnce();
     const DWORD mode = LogMode.load();
     if (mode & kLogShowMessageBox) ShowMessageBox(text);
-    if (mode & kLogWriteFile) AppendRecord(text);
+    if (mode & kLogWriteFile) AppendRecord(text, reportedAt);
 }
 
 void WriteRingLog(const char* text) noexcept {
     if (text == nullptr) return;
+    // Read before the lock, as in WriteAppendLog.
+    SYSTEMTIME reportedAt;
+    ::GetLocalTime(&reportedAt);
     CScopedLock<CStaticLock> hold(LogLock);
     const DWORD mode = LogMode.load();
     if (mode & kLogShowMessageBox) ShowMessageBox(text);
     ::OutputDebugStringA(text);
     ::OutputDebugStringA("\n");
-    if (mode & kLogWriteFile) WriteRingRecord(text);
+    if (mode & kLogWriteFile) WriteRingRecord(text, reportedAt);
 }
 
 bool SetLogPath(const char* path) {
@@ -195,16 +230,8 @@
     return std::string(LogPath);
 }
 
-// Formatted here rather than by the runtime, whose ctime pads the day of the
-// month with a zero on some systems.
 std::string CTimeText(const std::tm& time) {
-    static const char kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const bool named = time.tm_wday >= 0 && time.tm_wday < 7 && time.tm_mon >= 0 && time.tm_mon < 12;
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", named ? kDays[time.tm_wday] : "???",
-                  named ? kMonths[time.tm_mon] : "???", time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
-                  1900 + time.tm_year);
+    char text[kTimeTextCapacity];
+    FormatTimeText(time, text);
     return text;
 }
